A journal's append-only file should not fail over things it can do without. Today an append returns an error where the file system cannot allocate blocks ahead, although plain writes would work there. It can also fail when a signal interrupts the allocation, and it throws when the system refuses the helper thread that only makes pages ready. In these cases the record should still be written and the append succeed. Where records are written plainly and one fails partway, the part already written should not stay in front of later records. Errors for a full disk must stay as they are.

Append has two ways to store a record. The usual one copies it into a shared mapping of the file. The other is the pwrite loop at the end of the function, which runs when there is no window. MoveWindow decides between them, and today only a failed mmap leads to the second way, by setting mappingFailed_. Failures in the steps around the mapping surface as errors or exceptions instead, even though the loop could have stored the record.

The first such step is the allocation. MoveWindow calls posix_fallocate before it maps anything, so that a full disk shows up as an error and not as a fault during memcpy. When the call fails, the code assumes there is no room for a whole chunk and tries again with just the pages that are needed. That is right for ENOSPC. It is wrong when the file system has no such operation, which posix_fallocate may report as EOPNOTSUPP or EINVAL. The smaller request then fails for the same reason, and the error goes back to the caller.

Take a new file on such a file system, a page size of 4096 and a first record of 100 bytes. At present needed is 100 and allocated starts at kFirstChunk. The first call returns EOPNOTSUPP, least becomes 4096, the second call fails too, and Append returns EOPNOTSUPP with nothing written. The journal store appends a head right after creating the file, so a run there most likely gets no journal at all.

With the new lines the first EOPNOTSUPP leads straight to GoOverToWrites. It drops any window, sets plainWrites_, cuts the file to size_, which is 0, and returns success. Append finds no window, writes the 100 bytes at offset 0 and sets size_ to 100. The next record skips MoveWindow, because plainWrites_ is set, and goes in at offset 100.

I considered mapping without allocation on such file systems, but that gives up the one guarantee the allocation provides: a full disk would then end the program with a signal in the middle of memcpy. The pwrite loop already reports a full disk as an error code, so it is the safer fallback. It costs a system call per record, which is acceptable where the alternative is no journal.

CannotAllocateAhead has to be narrow. EOPNOTSUPP and ENOSYS are clear. EINVAL can also mean a bad offset or length, but the offset here is always 0 and the length is always positive, so it can only mean that the operation is unsupported. Every other error, ENOSPC included, keeps its present path: the smaller request is tried, and if that fails as well, the first error is returned.

EINTR is a separate case. Today an interrupted allocation is treated like a full disk, so the code settles for the smaller request, or returns EINTR when least is not below allocated or the second call fails as well. A signal says nothing about room on the disk, so a small Allocate function repeats the call until it returns something other than EINTR. Both requests go through it, in the same spirit as the pwrite loop, which already continues on EINTR.

The second step that should not matter is the helper thread. AskForPagesAhead runs after Append has copied the record and moved size_ forward. The std::thread constructor throws std::system_error when the system refuses a thread, for example at a process limit. That exception leaves Append, whose interface reports failures as a std::error_code, and it does so for a record that is already safely in the file. Callers such as the journal writer test the returned code, so they are probably not prepared for it.

I catch the exception around the thread's construction and clear canPrepare_, the flag that AskForPagesAhead already checks before it asks for pages. Pages are then faulted in when they are first written, which is slower but correct. Trying to start the thread again later is possible, but it would repeat a failing call through the whole run for something that is only a hint. Only std::system_error is caught, because that is what the constructor throws for a refused thread.

With canPrepare_ false, the present order has a small cost. The function returns before asked_ moves, so once the records come near asked_, every further Append takes the mutex again just to learn that nothing can be done. I set asked_ before the lock and only askedOf_ under it. asked_ is read by Append on the caller's own thread, while askedOf_ is the value meant for the helper, so the split follows the fields' existing roles.

Sending more files through the pwrite loop makes one of its weaknesses matter more. The loop adds each partial write to size_ at once. Suppose size_ is 1000, a record has 300 bytes and the disk has room for 120. The first pwrite stores 120, the next fails with ENOSPC, and Append returns the error with size_ at 1120. A later record would then follow a torn one. The mapped way has no such state, because the room is secured before the copy.

The new loop counts in a local end and assigns size_ only once the whole record is in. In the same example end reaches 1120, the write fails, the file is cut back to 1000 and size_ stays 1000. The caller still gets ENOSPC, since I store the error before ftruncate can overwrite errno. If the cut fails too, I ignore that: the write's error says more, and a later record starts at offset 1000 and overwrites the leftover part.

Leaving the window needs care with the helper thread, because munmap must not run while the thread is making pages of that window ready. DropWindow therefore requires windowMutex_ to be held, and both of its callers take it. It also sets prepared_, asked_ and askedOf_ to the same offset, so no work is left pending for a window that is gone. The lock in MoveWindow gets its own block, because GoOverToWrites takes the same mutex and would deadlock if it were still held. A failed mmap now ends in GoOverToWrites as well, with the same cut to size_ as before. I rename mappingFailed_ to plainWrites_, since mapping is no longer the only reason for the switch.

Tests should pin down that several appends give exactly the concatenated bytes when posix_fallocate returns EOPNOTSUPP, and again when it returns EINTR once. They should also check that an append under a refused thread returns no error and stores its record, and that a plain write cut short by a full disk leaves the earlier content at its old length. These cases need a way to make the system calls fail, which still has to be found. The ordinary mapped path should be covered by the existing journal tests, including the one that writes a big journal.

@@ -31,7 +31,8 @@
 // here, never as a fault on writing), and is cut to its content at the end. Only a window at the
 // file's end is mapped: forcing a mapped page onto the disk write-protects it in the page tables of
 // the process, which interrupts every core the process runs on, page by page; pages left behind the
-// window are written out without that. Where mapping fails, records are written with write().
+// window are written out without that. Where blocks cannot be allocated ahead or mapping fails,
+// records are written with pwrite() from then on, and one that fails partway is cut off again.
 class PosixAppendOnlyFile final : public AppendOnlyFile {
  public:
   explicit PosixAppendOnlyFile(int fd) : fd_(fd) {}
@@ -52,7 +53,7 @@
   }
 
   std::error_code Append(std::string_view bytes) override {
-    if (!mappingFailed_ && size_ + bytes.size() > windowStart_ + windowLength_)
+    if (!plainWrites_ && size_ + bytes.size() > windowStart_ + windowLength_)
       if (std::error_code error = MoveWindow(size_ + bytes.size())) return error;
     if (window_) {
       std::memcpy(window_ + (size_ - windowStart_), bytes.data(), bytes.size());
@@ -60,15 +61,23 @@
       if (size_ + kPrepared / 2 > asked_) AskForPagesAhead();
       return {};
     }
+    std::size_t end = size_;
     while (!bytes.empty()) {
-      const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(size_));
+      const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(end));
       if (written < 0) {
         if (errno == EINTR) continue;
-        return LastError();
+        const std::error_code error = LastError();
+        // The part that went in is cut off again, so that no torn record stands before the
+        // next one. Where the cut fails as well, the next one is written over that part.
+        if (end > size_) {
+          [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(size_));
+        }
+        return error;
       }
       bytes.remove_prefix(static_cast<std::size_t>(written));
-      size_ += static_cast<std::size_t>(written);
-    }
+      end += static_cast<std::size_t>(written);
+    }
+    size_ = end;
     return {};
   }
 
@@ -78,33 +87,73 @@
   }
 
  private:
-  // Maps the file from the page that holds its end, far enough for `needed` bytes.
+  // Maps the file from the page that holds its end, far enough for `needed` bytes. Goes
+  // over to plain writes where blocks cannot be allocated ahead or mapping fails.
   std::error_code MoveWindow(std::size_t needed) {
     if (needed > allocated_) {
       std::size_t allocated = allocated_ ? allocated_ : kFirstChunk;
       while (allocated < needed) allocated += std::min<std::size_t>(allocated, kLargestStep);
-      if (const int error = ::posix_fallocate(fd_, 0, static_cast<off_t>(allocated))) {
+      if (const int error = Allocate(allocated)) {
+        if (CannotAllocateAhead(error)) return GoOverToWrites();
         // No room for a whole chunk (a disk nearly full): room for what is needed now will
         // do, and more is asked for as records come.
         const std::size_t least = (needed + page_ - 1) / page_ * page_;
-        if (least >= allocated || ::posix_fallocate(fd_, 0, static_cast<off_t>(least)) != 0)
+        if (least >= allocated || Allocate(least) != 0)
           return {error, std::generic_category()};
         allocated = least;
       }
       allocated_ = allocated;
     }
-    std::lock_guard lock(windowMutex_);  // not while pages of the window are made ready
+    {
+      std::lock_guard lock(windowMutex_);  // not while pages of the window are made ready
+      DropWindow();
+      const std::size_t length =
+          std::min(allocated_ - windowStart_, std::max(kWindow, needed - windowStart_));
+      void* window = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
+                            static_cast<off_t>(windowStart_));
+      if (window != MAP_FAILED) {
+        window_ = static_cast<char*>(window);
+        windowLength_ = length;
+      }
+    }
+    if (!window_) return GoOverToWrites();
+    return {};
+  }
+
+  // Allocates the file's first `length` bytes, begun again where a signal cut it short; 0 or
+  // the error.
+  int Allocate(std::size_t length) {
+    int error;
+    do {
+      error = ::posix_fallocate(fd_, 0, static_cast<off_t>(length));
+    } while (error == EINTR);
+    return error;
+  }
+
+  // Whether an error of Allocate says that blocks cannot be allocated ahead here at all,
+  // rather than that there is no room. EINVAL does: what is asked for is always valid.
+  static bool CannotAllocateAhead(int error) {
+    return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+  }
+
+  // Leaves nothing mapped and no page to be made ready; a next window begins at the page
+  // that holds the file's end. Only with windowMutex_ held.
+  void DropWindow() {
     if (window_) ::munmap(window_, windowLength_);
-    const std::size_t start = size_ / page_ * page_;
-    const std::size_t length = std::min(allocated_ - start, std::max(kWindow, needed - start));
-    void* window =
-        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, static_cast<off_t>(start));
-    window_ = window == MAP_FAILED ? nullptr : static_cast<char*>(window);
-    mappingFailed_ = window_ == nullptr;
-    windowStart_ = start;
-    windowLength_ = window_ ? length : 0;
-    prepared_ = asked_ = askedOf_ = start;
-    if (mappingFailed_ && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0) return LastError();
+    window_ = nullptr;
+    windowLength_ = 0;
+    windowStart_ = size_ / page_ * page_;
+    prepared_ = asked_ = askedOf_ = windowStart_;
+  }
+
+  // Cuts the file to its content; from then on records are written with pwrite().
+  std::error_code GoOverToWrites() {
+    {
+      std::lock_guard lock(windowMutex_);
+      DropWindow();
+    }
+    plainWrites_ = true;
+    if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) return LastError();
     return {};
   }
 
@@ -116,14 +165,23 @@
     const std::size_t to =
         std::min(windowStart_ + windowLength_, size_ / page_ * page_ + kPrepared);
     if (to <= asked_) return;
+    asked_ = to;
     {
       std::lock_guard lock(windowMutex_);
       if (!canPrepare_) return;
-      askedOf_ = asked_ = to;
+      askedOf_ = to;
     }
     if (!preparer_.joinable()) {
       const HeldEndingSignals held;  // the thread never takes them
-      preparer_ = std::thread([this] { PreparePages(); });
+      try {
+        preparer_ = std::thread([this] { PreparePages(); });
+      } catch (const std::system_error&) {
+        // The system gives no thread (a limit on them reached, say). The record is in the
+        // file all the same; pages are faulted in on writing from here on.
+        std::lock_guard lock(windowMutex_);
+        canPrepare_ = false;
+        return;
+      }
     }
     wake_.notify_one();
   }
@@ -150,7 +208,7 @@
   int fd_;
   const std::size_t page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   char* window_ = nullptr;
-  bool mappingFailed_ = false;
+  bool plainWrites_ = false;  // nothing is mapped any more: records go through pwrite()
   std::size_t size_ = 0;
   std::size_t allocated_ = 0;     // blocks allocated for the file up to here
   std::size_t windowStart_ = 0;   // where in the file the window begins
